A rig that receives AM only as synchronous AM, or FM only as wide or packet FM, is reported as having no AM or FM at all. Yet when such a rig says it is in one of those modes, the matching button is shown. The same happens with CW, RTTY, USB and LSB on a rig that has only the reverse or packet variant. A mode button should count as available when the rig has such a relative, choose that relative, and offer its passbands. A rig that has the plain mode must keep getting the plain mode.

The seven mode buttons D0 to D6 are tied to the library's modes by `kModes`, which holds exactly one `rmode_t` per button: RTTY, CW, USB, LSB, AM, FM and FAX. `open()` collects the mode bits of the rig's receive ranges and sets `features.modes[m]` by testing for that one bit. `set_mode()` sends that same one mode.

Reading is more generous than setting. When the mode a rig reports equals no entry of `kModes`, `read()` passes the library's name for it to `mode_from_rig_name`, and close relatives count as their button's mode there. The program's alias names include CWR, RTTYR, PKTUSB, PKTLSB, PKTFM, WFM, AMS and SAM. So the driver can show a button for a mode that it would never choose itself.

Take a rig whose receive ranges give USB, LSB, CW, AMS and WFM. Under the present lines, `features.modes[4]` is false because the `RIG_MODE_AM` bit is missing, and `features.modes[5]` is false because the `RIG_MODE_FM` bit is missing. A call of `set_mode(4, 0)` sends `RIG_MODE_AM` with `RIG_PASSBAND_NORMAL`, a mode the rig does not list. Yet if the operator puts the rig in AMS by hand, the reading comes back as mode 4.

With the new lines the same rig gives true for both entries. `set_mode(4, 0)` sends `RIG_MODE_AMS`, and `set_mode(5, 0)` sends `RIG_MODE_WFM`, each still with `RIG_PASSBAND_NORMAL`. FAX stays false, because it has no relative in the table and the rig does not list it.

The natural place for this knowledge is the table itself. I let each entry of `kModes` carry the button's own mode and up to two relatives in order of preference, with `RIG_MODE_NONE` filling the unused places. The relatives are taken from the alias names that the program already accepts, so the driver never chooses a mode that would afterwards be shown under another button or under none. CWU and CWL are also alias names, but I leave them out, because CWR is the only CW relative I can count on the library's header to define.

Order matters only where a button has two relatives. For FM I put packet FM before wide FM, since its bandwidth is the closer one to ordinary FM. For AM, AMS comes before SAM; both are synchronous AM, so the choice between them matters little. The button's own mode always wins when the rig has it, so a rig with both AM and AMS still gets `RIG_MODE_AM` from the AM button.

The chosen mode could be remembered at `open()` in a member, but that would need a change to the class declaration for something that is cheap to work out again. The range list sits in `rig_->state` and is bounded by `HAMLIB_FRQRANGESIZ`, so `set_mode()` can collect the modes afresh without asking the rig anything. Both functions then use the same two helpers, `received_modes` and `mode_for_button`, and cannot disagree about which mode a button means.

Another way would be to try the plain mode first and send a relative only when the rig refuses. I prefer not to do that. It costs an extra exchange with the rig each time, and `open()` would still have to tell from the range list whether the button is available.

A button may also have neither its own mode nor a relative in the list. `open()` then keeps reporting it as missing, and `set_mode()` falls back to the button's own mode, which is what is sent today. This matters for a rig whose range list is empty or incomplete: the library still gets the request and gives the answer, instead of the driver inventing a refusal.

The passbands have to follow the chosen mode. At present `open()` asks `rig_passband_wide`, `rig_passband_normal` and `rig_passband_narrow` about `kModes[m]`, so for the example rig it would ask about plain AM, while the rig is going to be in AMS. Asking about the relative makes the offered widths belong to the mode that is really set. The callers probably hand these widths back as `passband_hz`, so a mismatch would reach the rig.

The rule for missing widths does not change: a width of zero or less is replaced by the normal one. If the library gives 0 for wide, 6000 for normal and 0 for narrow, all three become 6000, before and after. If the normal width is 0 as well, the entries stay 0, which lets the rig choose its own width. I move this rule into `passbands_of` so that the loop in `open()` is left with just choosing the mode and filling in the features.

In `read()` I look the mode up in the same table, relatives included, and keep the lookup by name for anything the table does not hold. The names probably cover all of these relatives already, so the readings should not differ. The gain is that a mode the driver itself sends is recognised by its value and does not depend on how the library spells it. One trap here is `RIG_MODE_NONE`, which fills the unused places: `button_of_mode` must reject it first, or a rig that reports no mode would be shown as RTTY.

One effect deserves attention. A rig may accept plain AM although its range list names only AMS, and `set_mode()` now sends it AMS where it used to send AM. I accept that, because the range list is the library's own statement of what the rig receives, and `open()` already relies on it to decide which buttons are available.

Tests should pin down three kinds of rig: one with the plain mode and a relative, which gets the plain mode; one with only a relative, which reports the button as available, gets the relative and reads back as the same button; and one with neither, which still reports the button as missing. A network rig with a scripted mode list would suit this, if the test setup can provide one, which still has to be checked. A reading of `RIG_MODE_NONE` should keep giving -1.

@@ -2,10 +2,12 @@
 #include "rig/hamlib_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "rig/hamlib_library.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-// D0..D6 as the library's modes.
-constexpr rmode_t kModes[7] = {RIG_MODE_RTTY, RIG_MODE_CW, RIG_MODE_USB, RIG_MODE_LSB,
-                               RIG_MODE_AM,   RIG_MODE_FM, RIG_MODE_FAX};
+// A mode button as the library's modes: its own, and the relatives that stand for it on a rig
+// without that one, the preferred first. A relative is always a mode whose name
+// mode_from_rig_name() gives to the same button.
+struct ButtonMode {
+  rmode_t own;
+  rmode_t relatives[2];  // RIG_MODE_NONE in the places not used
+};
+
+// D0..D6.
+constexpr ButtonMode kModes[7] = {
+    {RIG_MODE_RTTY, {RIG_MODE_RTTYR, RIG_MODE_NONE}},
+    {RIG_MODE_CW, {RIG_MODE_CWR, RIG_MODE_NONE}},
+    {RIG_MODE_USB, {RIG_MODE_PKTUSB, RIG_MODE_NONE}},
+    {RIG_MODE_LSB, {RIG_MODE_PKTLSB, RIG_MODE_NONE}},
+    {RIG_MODE_AM, {RIG_MODE_AMS, RIG_MODE_SAM}},
+    {RIG_MODE_FM, {RIG_MODE_PKTFM, RIG_MODE_WFM}},
+    {RIG_MODE_FAX, {RIG_MODE_NONE, RIG_MODE_NONE}},
+};
 
 RigResult result_of(int code) {
   if (code == RIG_OK) return RigResult::ok;
@@ -50,6 +67,50 @@
   return text;
 }
 
+// The modes the rig receives, those of all its ranges together.
+rmode_t received_modes(const rig_state& state) {
+  rmode_t modes = 0;
+  for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(state.rx_range_list[i]); ++i) {
+    modes |= state.rx_range_list[i].modes;
+  }
+  return modes;
+}
+
+// The mode a button chooses on a rig with these modes: the button's own, or else the first of
+// its relatives the rig has; nothing when the rig has none of them.
+std::optional<rmode_t> mode_for_button(const ButtonMode& button, rmode_t received) {
+  if ((received & button.own) != 0) return button.own;
+  for (const rmode_t relative : button.relatives) {
+    if ((received & relative) != 0) return relative;
+  }
+  return std::nullopt;
+}
+
+// The button (0..6) whose own mode or relative this is, or nothing for any other mode.
+std::optional<int> button_of_mode(rmode_t mode) {
+  // No mode at all: it also fills the unused places of the table.
+  if (mode == RIG_MODE_NONE) return std::nullopt;
+  for (int m = 0; m < 7; ++m) {
+    if (mode == kModes[m].own) return m;
+    for (const rmode_t relative : kModes[m].relatives) {
+      if (mode == relative) return m;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rig's wide, normal and narrow passband in a mode, in Hz; the normal one where the
+// library knows no wide or narrow one.
+std::array<long, 3> passbands_of(const HamlibCalls& lib, RIG* rig, rmode_t mode) {
+  const long normal = lib.rig_passband_normal(rig, mode);
+  std::array<long, 3> widths = {lib.rig_passband_wide(rig, mode), normal,
+                                lib.rig_passband_narrow(rig, mode)};
+  for (long& width : widths) {
+    if (width <= 0) width = normal;
+  }
+  return widths;
+}
+
 Result<void> set_conf(const HamlibCalls& lib, RIG* rig, const std::string& key,
                       const std::string& value) {
   const token_t token = lib.rig_token_lookup(rig, key.c_str());
@@ -113,18 +174,12 @@
   RigFeatures features;
 
   const rig_state& state = rig_->state;
-  rmode_t modes = 0;
-  for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(state.rx_range_list[i]); ++i) {
-    modes |= state.rx_range_list[i].modes;
-  }
+  const rmode_t received = received_modes(state);
   for (std::size_t m = 0; m < 7; ++m) {
-    features.modes[m] = (modes & kModes[m]) != 0;
-    features.passband_hz[m] = {lib_->rig_passband_wide(rig_, kModes[m]),
-                               lib_->rig_passband_normal(rig_, kModes[m]),
-                               lib_->rig_passband_narrow(rig_, kModes[m])};
-    for (long& width : features.passband_hz[m]) {
-      if (width <= 0) width = features.passband_hz[m][1];
-    }
+    // The passbands are those of the mode set_mode() will choose for the button.
+    const std::optional<rmode_t> mode = mode_for_button(kModes[m], received);
+    features.modes[m] = mode.has_value();
+    features.passband_hz[m] = passbands_of(*lib_, rig_, mode.value_or(kModes[m].own));
   }
   features.agc = lib_->rig_has_set_level(rig_, RIG_LEVEL_AGC) != 0;
   features.attenuator_db = state.attenuator[0];
@@ -160,7 +215,12 @@
 }
 
 RigResult HamlibDriver::set_mode(int mode, long passband_hz) {
-  return result_of(lib_->rig_set_mode(rig_, RIG_VFO_CURR, kModes[mode],
+  // A button the rig lists no mode for is still sent as its own mode: the library answers
+  // whether the rig takes it.
+  const ButtonMode& button = kModes[mode];
+  const rmode_t chosen =
+      mode_for_button(button, received_modes(rig_->state)).value_or(button.own);
+  return result_of(lib_->rig_set_mode(rig_, RIG_VFO_CURR, chosen,
                                       passband_hz > 0 ? passband_hz : RIG_PASSBAND_NORMAL));
 }
 
@@ -207,11 +267,11 @@
   code = lib_->rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
   if (code == RIG_OK) {
     reading.passband_hz = width > 0 ? static_cast<long>(width) : 0;
-    for (int m = 0; m < 7; ++m) {
-      if (mode == kModes[m]) reading.mode = m;
-    }
-    if (reading.mode < 0) {
-      if (const auto alias = mode_from_rig_name(lib_->rig_strrmode(mode))) reading.mode = *alias;
+    // Any mode set_mode() can choose is in the table; the name serves for the others.
+    if (const auto button = button_of_mode(mode)) {
+      reading.mode = *button;
+    } else if (const auto alias = mode_from_rig_name(lib_->rig_strrmode(mode))) {
+      reading.mode = *alias;
     }
   } else if (result_of(code) == RigResult::lost) {
     mode_unanswered_ = true;
